A product cell shrinks a long title or price only down to half its full font size. Text that is still too wide then is cut off, and the customer has no way to read the rest. Hovering over such a label should show its whole text, even where an empty price label lies on top of it. Labels whose text fits should show no hint.

fitLabel starts from the stored base font and lowers the point size by kShrinkStep while the text is wider than the label and the next size is not below half the base. When the loop stops at that limit, the text may still be too wide, as the function's own comment says. Nothing records this: the label gets the smallest font, part of the text falls outside it, and the cell offers no other way to see the full title or price.

I considered eliding the text, but fitLabel reads label->text() as its source on every fit. An elided string would replace the full one, so a label that later becomes wider could not grow back without a second copy of the text. It would also change what lbl_title()->text() returns to other code. A tool tip leaves the text alone, and fitLabel already holds the font, width and text that decide whether one is needed. The overflow test is then used twice, once in the loop and once after it, so I put it in a small lambda that reads the current font. The tool tip is assigned on every fit that has a base font, so a reused label, or one that becomes wide enough, loses its old hint.

Take a 12-point label 100 pixels wide. A text 130 pixels wide at 12 points shrinks until it fits, at roughly 9 points, and has no tool tip either before or after the change. A text 260 pixels wide at 12 points is still around 130 pixels wide at 6 points, where the loop stops because 5.5 is below the limit of 6. At present that label is simply cut off; with the new lines it keeps the same 6-point font and carries its whole text as a tool tip. The comparison stays strict, so a text exactly as wide as the label counts as fitting.

A width of zero or an empty text still restores the base font, and now also clears the tool tip. A pixel-sized font still does not shrink, but its text can overflow too, so I narrow the point-size condition to the loop and let the overflow check run for such fonts as well. There is one more obstacle: makePriceLine puts the price, the sale price and the out-of-stock label in one place, and the empty sale price label probably lies above the price. It would receive the hover and show nothing. setLabelText therefore makes a label transparent for mouse events while its text is empty, and opaque to them again once it has text. A plain QLabel ignores mouse presses anyway, so taps should still reach the cell.

A test should give a label a narrow width and a very long text and check that toolTip() equals the text while text() is unchanged. It should then widen the label, or set a short text, and expect an empty tool tip. A price shown under an empty sale price label should also be what childAt finds at that point.

@@ -177,6 +177,9 @@
 void ProductCell::setLabelText(QLabel *label, const QString &text)
 {
     label->setText(text);
+    // Labels may share one place. An empty one lets the pointer through, so that the tool tip of
+    // the label under it can show.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, text.isEmpty());
     fitLabel(label);
 }
 
@@ -194,7 +197,8 @@
 // Starts from the base font and steps it down while the text is wider than the label and the next
 // size is still at least half the base. For example, at 12 points with a 100-pixel width and text
 // 130 pixels wide, the font shrinks by 0.5 until the text fits or 6 points is reached. At 6 points
-// the text may still overflow.
+// the text may still overflow; the label then carries its whole text as a tool tip. A label whose
+// text fits has none.
 void ProductCell::fitLabel(QLabel *label)
 {
     const auto base = m_baseFonts.constFind(label);
@@ -203,14 +207,24 @@
     QFont font = *base;
     const int width = label->contentsRect().width();
     const QString text = label->text();
-    // A zero width (not yet laid out), empty text or a pixel-sized font (pointSizeF of -1 or less)
-    // skips shrinking and just restores the base font.
-    if (width > 0 && !text.isEmpty() && font.pointSizeF() > 0) {
-        const qreal smallest = font.pointSizeF() * kMinimumScale;
-        while (QFontMetricsF(font).horizontalAdvance(text) > width &&
-               font.pointSizeF() - kShrinkStep >= smallest)
-            font.setPointSizeF(font.pointSizeF() - kShrinkStep);
-    }
+    // Measures with the font as it is at the moment of the call.
+    const auto overflows = [&font, &text, width] {
+        return QFontMetricsF(font).horizontalAdvance(text) > width;
+    };
+    QString toolTip;
+    // A zero width (not yet laid out) or empty text just restores the base font and clears the
+    // tool tip.
+    if (width > 0 && !text.isEmpty()) {
+        // A pixel-sized font (pointSizeF of -1 or less) is not shrunk.
+        if (font.pointSizeF() > 0) {
+            const qreal smallest = font.pointSizeF() * kMinimumScale;
+            while (overflows() && font.pointSizeF() - kShrinkStep >= smallest)
+                font.setPointSizeF(font.pointSizeF() - kShrinkStep);
+        }
+        if (overflows())
+            toolTip = text;
+    }
+    label->setToolTip(toolTip);
     // Setting the font only when it differs means a fit that changes nothing causes no new layout
     // pass.
     if (label->font() != font)
